Text that comes in from outside still turns into question marks far too often, even where a plain reading is obvious. The capital Ə already becomes E, yet the small ə becomes "?". Ѓ and Ќ, Kazakh and Mongolian letters, the ohm sign, raised digits, fractions, Roman numerals, circled numbers, heavy and dashed box lines, progress-bar blocks, fi and fl ligatures, full-width Latin text and mathematical letters and digits are lost in the same way. Please give these a readable code page 437 replacement of at most four characters, still not marked as exact. Chinese characters and emoji keep the question mark.

cp437Char works in steps. It first asks unicodeToCp437 for a byte, then searches StandIns with std::lower_bound, and finally assigns "?" when the row it lands on belongs to another code point. A question mark for a character with an obvious plain form is therefore a missing row, and not a fault in the search.

The gaps sit right beside rows that do exist. U+018F has the stand-in E, but the table goes from U+0233 straight to U+02B9, so its small form U+0259 has none. U+0402 and U+0404 have rows while U+0403 between them does not. U+2122 is followed by U+2190, which leaves out the ohm sign, the fractions and the Roman numerals. U+2260 is followed by U+256D, so the rounded corners are drawn but the heavy ones are not.

U+0259 shows the effect. At present lower_bound stops at U+02B9, the equality test rejects that row, and the result is "?" with exact false. With a row of its own the character gives "e", and exact is still false, because only the unicodeToCp437 path sets it. U+250F, the heavy upper left corner, now stops at U+256D and also gives "?"; afterwards it gives ┌, the same text that U+256D already has.

For most of these characters, more rows are the right answer. The relation between code point and text is irregular, and the table is where such decisions already live. I follow the precedents in it. U+20AC is EUR, so other currency signs get their three-letter codes. Rounded corners become light corners, so heavy and dashed lines become the light line of the same shape. The Latin Ə is E, so the Cyrillic Ә is E as well.

Two groups are regular, and there rows would be wasteful. The full-width forms U+FF01 to U+FF5E are the ASCII characters from ! to ~ in the same order. The mathematical letters U+1D400 to U+1D6A3 are thirteen alphabets of 52 letters, capitals first, and the digits U+1D7CE to U+1D7FF are five runs of ten. Together that is more than 800 code points, which a few lines of arithmetic cover. I put the arithmetic into a small constexpr function, styledAscii, which returns 0 when the code point belongs to none of these ranges.

U+FF21, the full-width A, is a good example. The last row at present is U+FEFF, so lower_bound runs to the end and the answer is "?". With the arithmetic, U+FF21 minus U+FF01 is 32, and adding that to "!" gives "A". For U+1D44E, the italic small a, the offset is 78, the remainder by 52 is 26, and the result is "a".

The mathematical block has a few reserved positions, because some of its letters were encoded earlier among the letterlike symbols. The italic h is U+210E, for instance, and its slot U+1D455 is vacant. The arithmetic gives "h" for that vacant slot, which is harmless and simpler than listing exceptions. The letters that really live elsewhere get rows, so U+210E gives "h" too.

styledAscii belongs after the unicodeToCp437 step and before the search. An exact byte still wins, and a character found by arithmetic skips the table. It must leave exact false, since a full-width A is not the character A itself. Its result is always printable ASCII, so pushing it needs no conversion to the code page.

The length of the text needs care. Cp437Char holds a BoundedText of four, and its append cuts a longer text without a word. U+2167 becomes VIII and U+2152 becomes 1/10, which fill the capacity exactly, and U+2473 becomes (20), which does so too. The comment in StandIn only asks the author to check the capacity by hand. With this many rows I prefer the compiler to do it, so standInsFit compares each text with the capacity in a static_assert next to the one for the order. That also ties the limit to the header, so a smaller capacity there would be noticed.

The order matters just as much, because the binary search relies on it. sortedByCodePoint already refuses falling and repeated neighbours, so a row of mine that is misplaced or doubled stops the build. What it does not catch is a row for a character that the code page has, which would simply never be reached. I therefore leave out U+207F, U+0192 and the light and double box characters, since unicodeToCp437 knows them.

Some replacements lose meaning. A raised digit comes down to the line, so 10 with a raised 5 reads 105. The table already treats U+00B9 and U+00B3 like that, and I think a readable digit is better than "?". Circled numbers keep parentheses, since otherwise a list marker would run into the text after it. Partial blocks go to the nearest half or full block, except that U+2581, U+258F and U+2595 become thin lines, which is enough for a progress bar.

Several comments change with the table. The longest texts are no longer only the two Cyrillic ones. The example in cp437Char says that the search for U+4E2D stops at U+FEFF, but the ligatures start at U+FB00, so that becomes the neighbour. The answer for U+4E2D is still "?", because the equality test rejects U+FB00 just as it rejects U+FEFF today. U+1F600 still runs past the last row and stays "?".

Callers need no change in their code. The passage draft, the command line tool and the tests all take a Cp437Char, whose type and capacity are the same. What they notice is that the named characters arrive as text instead of "?", sometimes as two to four characters where there was one. Whether a caller counts one output character per code point somewhere still has to be checked, though U+0429 with its four letters already makes that assumption wrong.

A test should pin one character from each group together with exact being false: U+0259 as "e", U+0403 as "Gj", U+2126 as Ω, U+2167 as "VIII", U+250F as ┌ and U+FB01 as "fi". The borders of the arithmetic ranges deserve checks as well, because a slip of one there shifts a whole alphabet. I pin a few of them with static_assert beside the function. U+4E2D and U+1F600 should be tested as "?", so that the wider table does not start to answer for its neighbours.

@@ -17,8 +17,9 @@
     // letter o followed by a separate U+030B does not match it.
     char32_t codePoint;
     // Already in the bytes of the code page, so cp437Char assigns it to the result without another
-    // conversion. The longest texts in the table have four characters (U+0429 and U+0449); before
-    // adding a longer one, check how much the text of Cp437Char can hold.
+    // conversion. The longest texts in the table have four characters (U+0429 and U+2167 are two of
+    // them), which is all that the text of Cp437Char holds. standInsFit stops the build at a longer
+    // one.
     std::string_view text;  // code page 437
 };
 
@@ -27,6 +28,11 @@
 // (a diaeresis, ring or acute kept where it has one: ő is ö), ligatures and
 // old letters spelt out, Greek and Cyrillic letters in Latin letters, and
 // the typographer's quotes, dashes, spaces and signs in their plain form.
+// Raised and lowered digits come down to the line, fractions and Roman
+// numerals are spelt out, currency signs that the code page lacks give the
+// code of the currency, and heavy or dashed box lines give the light line
+// of the same shape. Full-width and mathematical letters have no rows:
+// styledAscii computes them.
 // Invisible characters (the soft hyphen, zero-width spaces, the byte order
 // mark) stand for nothing.
 constexpr StandIn StandIns[] = {
@@ -58,8 +64,13 @@
     {0x016D, "u"_cp}, {0x016E, "U"_cp}, {0x016F, "u"_cp}, {0x0170, "Ü"_cp}, {0x0171, "ü"_cp}, {0x0172, "U"_cp},
     {0x0173, "u"_cp}, {0x0174, "W"_cp}, {0x0175, "w"_cp}, {0x0176, "Y"_cp}, {0x0177, "y"_cp}, {0x0178, "Y"_cp},
     {0x0179, "Z"_cp}, {0x017A, "z"_cp}, {0x017B, "Z"_cp}, {0x017C, "z"_cp}, {0x017D, "Z"_cp}, {0x017E, "z"_cp},
-    {0x017F, "s"_cp}, {0x0186, "O"_cp}, {0x018F, "E"_cp}, {0x01A0, "O"_cp}, {0x01A1, "o"_cp}, {0x01AF, "U"_cp},
-    {0x01B0, "u"_cp}, {0x01C4, "DZ"_cp}, {0x01C5, "Dz"_cp}, {0x01C6, "dz"_cp}, {0x01C7, "LJ"_cp},
+    {0x017F, "s"_cp}, {0x0180, "b"_cp}, {0x0181, "B"_cp}, {0x0182, "B"_cp}, {0x0183, "b"_cp}, {0x0186, "O"_cp},
+    {0x0187, "C"_cp}, {0x0188, "c"_cp}, {0x0189, "D"_cp}, {0x018A, "D"_cp}, {0x018B, "D"_cp}, {0x018C, "d"_cp},
+    {0x018F, "E"_cp}, {0x0190, "E"_cp}, {0x0191, "F"_cp}, {0x0193, "G"_cp}, {0x0194, "G"_cp}, {0x0197, "I"_cp},
+    {0x0198, "K"_cp}, {0x0199, "k"_cp}, {0x019A, "l"_cp}, {0x019D, "N"_cp}, {0x019F, "O"_cp}, {0x01A0, "O"_cp},
+    {0x01A1, "o"_cp}, {0x01A4, "P"_cp}, {0x01A5, "p"_cp}, {0x01AC, "T"_cp}, {0x01AD, "t"_cp}, {0x01AE, "T"_cp},
+    {0x01AF, "U"_cp}, {0x01B0, "u"_cp}, {0x01B2, "V"_cp}, {0x01B3, "Y"_cp}, {0x01B4, "y"_cp}, {0x01B5, "Z"_cp},
+    {0x01B6, "z"_cp}, {0x01C4, "DZ"_cp}, {0x01C5, "Dz"_cp}, {0x01C6, "dz"_cp}, {0x01C7, "LJ"_cp},
     {0x01C8, "Lj"_cp}, {0x01C9, "lj"_cp}, {0x01CA, "NJ"_cp}, {0x01CB, "Nj"_cp}, {0x01CC, "nj"_cp},
     {0x01CD, "A"_cp}, {0x01CE, "a"_cp}, {0x01CF, "I"_cp}, {0x01D0, "i"_cp}, {0x01D1, "O"_cp}, {0x01D2, "o"_cp},
     {0x01D3, "U"_cp}, {0x01D4, "u"_cp}, {0x01D5, "Ü"_cp}, {0x01D6, "ü"_cp}, {0x01D7, "Ü"_cp}, {0x01D8, "ü"_cp},
@@ -75,7 +86,12 @@
     {0x0215, "u"_cp}, {0x0216, "U"_cp}, {0x0217, "u"_cp}, {0x0218, "S"_cp}, {0x0219, "s"_cp}, {0x021A, "T"_cp},
     {0x021B, "t"_cp}, {0x021E, "H"_cp}, {0x021F, "h"_cp}, {0x0226, "A"_cp}, {0x0227, "a"_cp}, {0x0228, "E"_cp},
     {0x0229, "e"_cp}, {0x022A, "Ö"_cp}, {0x022B, "ö"_cp}, {0x022C, "O"_cp}, {0x022D, "o"_cp}, {0x022E, "O"_cp},
-    {0x022F, "o"_cp}, {0x0230, "O"_cp}, {0x0231, "o"_cp}, {0x0232, "Y"_cp}, {0x0233, "y"_cp}, {0x02B9, "'"_cp},
+    {0x022F, "o"_cp}, {0x0230, "O"_cp}, {0x0231, "o"_cp}, {0x0232, "Y"_cp}, {0x0233, "y"_cp}, {0x0237, "j"_cp},
+    {0x023B, "C"_cp}, {0x023C, "c"_cp}, {0x023D, "L"_cp}, {0x0243, "B"_cp}, {0x0244, "U"_cp}, {0x0246, "E"_cp},
+    {0x0247, "e"_cp}, {0x0248, "J"_cp}, {0x0249, "j"_cp}, {0x024C, "R"_cp}, {0x024D, "r"_cp}, {0x024E, "Y"_cp},
+    {0x024F, "y"_cp}, {0x0253, "b"_cp}, {0x0254, "o"_cp}, {0x0256, "d"_cp}, {0x0257, "d"_cp}, {0x0259, "e"_cp},
+    {0x025B, "e"_cp}, {0x0260, "g"_cp}, {0x0263, "g"_cp}, {0x0268, "i"_cp}, {0x0272, "n"_cp}, {0x0275, "o"_cp},
+    {0x0288, "t"_cp}, {0x0289, "u"_cp}, {0x028B, "v"_cp}, {0x02B9, "'"_cp},
     {0x02BA, "\""_cp}, {0x02BB, "'"_cp}, {0x02BC, "'"_cp}, {0x02C6, "^"_cp}, {0x02C8, "'"_cp}, {0x02DC, "~"_cp},
     {0x0386, "A"_cp}, {0x0388, "E"_cp}, {0x0389, "I"_cp}, {0x038A, "I"_cp}, {0x038C, "O"_cp}, {0x038E, "Y"_cp},
     {0x038F, "O"_cp}, {0x0390, "i"_cp}, {0x0391, "A"_cp}, {0x0392, "B"_cp}, {0x0394, "D"_cp}, {0x0395, "E"_cp},
@@ -86,9 +102,10 @@
     {0x03B6, "z"_cp}, {0x03B7, "i"_cp}, {0x03B8, "th"_cp}, {0x03B9, "i"_cp}, {0x03BA, "k"_cp}, {0x03BB, "l"_cp},
     {0x03BC, "µ"_cp}, {0x03BD, "n"_cp}, {0x03BE, "x"_cp}, {0x03BF, "o"_cp}, {0x03C1, "r"_cp}, {0x03C2, "s"_cp},
     {0x03C5, "y"_cp}, {0x03C7, "ch"_cp}, {0x03C8, "ps"_cp}, {0x03C9, "o"_cp}, {0x03CA, "i"_cp}, {0x03CB, "y"_cp},
-    {0x03CC, "o"_cp}, {0x03CD, "y"_cp}, {0x03CE, "o"_cp}, {0x0401, "Jo"_cp}, {0x0402, "Dj"_cp},
-    {0x0404, "Je"_cp}, {0x0405, "Dz"_cp}, {0x0406, "I"_cp}, {0x0407, "Ji"_cp}, {0x0408, "J"_cp},
-    {0x0409, "Lj"_cp}, {0x040A, "Nj"_cp}, {0x040B, "C"_cp}, {0x040E, "U"_cp}, {0x040F, "Dz"_cp},
+    {0x03CC, "o"_cp}, {0x03CD, "y"_cp}, {0x03CE, "o"_cp}, {0x0400, "E"_cp}, {0x0401, "Jo"_cp},
+    {0x0402, "Dj"_cp}, {0x0403, "Gj"_cp}, {0x0404, "Je"_cp}, {0x0405, "Dz"_cp}, {0x0406, "I"_cp},
+    {0x0407, "Ji"_cp}, {0x0408, "J"_cp}, {0x0409, "Lj"_cp}, {0x040A, "Nj"_cp}, {0x040B, "C"_cp},
+    {0x040C, "Kj"_cp}, {0x040D, "I"_cp}, {0x040E, "U"_cp}, {0x040F, "Dz"_cp},
     {0x0410, "A"_cp}, {0x0411, "B"_cp}, {0x0412, "V"_cp}, {0x0413, "G"_cp}, {0x0414, "D"_cp}, {0x0415, "E"_cp},
     {0x0416, "Zh"_cp}, {0x0417, "Z"_cp}, {0x0418, "I"_cp}, {0x0419, "J"_cp}, {0x041A, "K"_cp}, {0x041B, "L"_cp},
     {0x041C, "M"_cp}, {0x041D, "N"_cp}, {0x041E, "O"_cp}, {0x041F, "P"_cp}, {0x0420, "R"_cp}, {0x0421, "S"_cp},
@@ -100,9 +117,23 @@
     {0x043F, "p"_cp}, {0x0440, "r"_cp}, {0x0441, "s"_cp}, {0x0442, "t"_cp}, {0x0443, "u"_cp}, {0x0444, "f"_cp},
     {0x0445, "h"_cp}, {0x0446, "ts"_cp}, {0x0447, "ch"_cp}, {0x0448, "sh"_cp}, {0x0449, "shch"_cp},
     {0x044A, "\""_cp}, {0x044B, "y"_cp}, {0x044C, "'"_cp}, {0x044D, "e"_cp}, {0x044E, "ju"_cp},
-    {0x044F, "ja"_cp}, {0x0451, "jo"_cp}, {0x0452, "dj"_cp}, {0x0454, "je"_cp}, {0x0455, "dz"_cp},
-    {0x0456, "i"_cp}, {0x0457, "ji"_cp}, {0x0458, "j"_cp}, {0x0459, "lj"_cp}, {0x045A, "nj"_cp},
-    {0x045B, "c"_cp}, {0x045E, "u"_cp}, {0x045F, "dz"_cp}, {0x0490, "G"_cp}, {0x0491, "g"_cp}, {0x1E00, "A"_cp},
+    {0x044F, "ja"_cp}, {0x0450, "e"_cp}, {0x0451, "jo"_cp}, {0x0452, "dj"_cp}, {0x0453, "gj"_cp},
+    {0x0454, "je"_cp}, {0x0455, "dz"_cp}, {0x0456, "i"_cp}, {0x0457, "ji"_cp}, {0x0458, "j"_cp},
+    {0x0459, "lj"_cp}, {0x045A, "nj"_cp}, {0x045B, "c"_cp}, {0x045C, "kj"_cp}, {0x045D, "i"_cp},
+    {0x045E, "u"_cp}, {0x045F, "dz"_cp}, {0x0490, "G"_cp}, {0x0491, "g"_cp}, {0x0492, "G"_cp}, {0x0493, "g"_cp},
+    {0x0494, "G"_cp}, {0x0495, "g"_cp}, {0x0496, "Zh"_cp}, {0x0497, "zh"_cp}, {0x0498, "Z"_cp},
+    {0x0499, "z"_cp}, {0x049A, "K"_cp}, {0x049B, "k"_cp}, {0x049C, "K"_cp}, {0x049D, "k"_cp}, {0x049E, "K"_cp},
+    {0x049F, "k"_cp}, {0x04A0, "K"_cp}, {0x04A1, "k"_cp}, {0x04A2, "N"_cp}, {0x04A3, "n"_cp}, {0x04A4, "Ng"_cp},
+    {0x04A5, "ng"_cp}, {0x04AA, "S"_cp}, {0x04AB, "s"_cp}, {0x04AC, "T"_cp}, {0x04AD, "t"_cp}, {0x04AE, "Ü"_cp},
+    {0x04AF, "ü"_cp}, {0x04B0, "U"_cp}, {0x04B1, "u"_cp}, {0x04B2, "H"_cp}, {0x04B3, "h"_cp}, {0x04B6, "Ch"_cp},
+    {0x04B7, "ch"_cp}, {0x04B8, "Ch"_cp}, {0x04B9, "ch"_cp}, {0x04BA, "H"_cp}, {0x04BB, "h"_cp},
+    {0x04C1, "Zh"_cp}, {0x04C2, "zh"_cp}, {0x04D0, "A"_cp}, {0x04D1, "a"_cp}, {0x04D2, "Ä"_cp},
+    {0x04D3, "ä"_cp}, {0x04D4, "Æ"_cp}, {0x04D5, "æ"_cp}, {0x04D6, "E"_cp}, {0x04D7, "e"_cp}, {0x04D8, "E"_cp},
+    {0x04D9, "e"_cp}, {0x04DC, "Zh"_cp}, {0x04DD, "zh"_cp}, {0x04DE, "Z"_cp}, {0x04DF, "z"_cp},
+    {0x04E2, "I"_cp}, {0x04E3, "i"_cp}, {0x04E4, "I"_cp}, {0x04E5, "i"_cp}, {0x04E6, "Ö"_cp}, {0x04E7, "ö"_cp},
+    {0x04E8, "Ö"_cp}, {0x04E9, "ö"_cp}, {0x04EC, "E"_cp}, {0x04ED, "e"_cp}, {0x04EE, "U"_cp}, {0x04EF, "u"_cp},
+    {0x04F0, "Ü"_cp}, {0x04F1, "ü"_cp}, {0x04F2, "Ü"_cp}, {0x04F3, "ü"_cp}, {0x04F4, "Ch"_cp}, {0x04F5, "ch"_cp},
+    {0x04F8, "Y"_cp}, {0x04F9, "y"_cp}, {0x1E00, "A"_cp},
     {0x1E01, "a"_cp}, {0x1E02, "B"_cp}, {0x1E03, "b"_cp}, {0x1E04, "B"_cp}, {0x1E05, "b"_cp}, {0x1E06, "B"_cp},
     {0x1E07, "b"_cp}, {0x1E08, "Ç"_cp}, {0x1E09, "ç"_cp}, {0x1E0A, "D"_cp}, {0x1E0B, "d"_cp}, {0x1E0C, "D"_cp},
     {0x1E0D, "d"_cp}, {0x1E0E, "D"_cp}, {0x1E0F, "d"_cp}, {0x1E10, "D"_cp}, {0x1E11, "d"_cp}, {0x1E12, "D"_cp},
@@ -128,7 +159,8 @@
     {0x1E85, "w"_cp}, {0x1E86, "W"_cp}, {0x1E87, "w"_cp}, {0x1E88, "W"_cp}, {0x1E89, "w"_cp}, {0x1E8A, "X"_cp},
     {0x1E8B, "x"_cp}, {0x1E8C, "X"_cp}, {0x1E8D, "x"_cp}, {0x1E8E, "Y"_cp}, {0x1E8F, "y"_cp}, {0x1E90, "Z"_cp},
     {0x1E91, "z"_cp}, {0x1E92, "Z"_cp}, {0x1E93, "z"_cp}, {0x1E94, "Z"_cp}, {0x1E95, "z"_cp}, {0x1E96, "h"_cp},
-    {0x1E97, "t"_cp}, {0x1E98, "w"_cp}, {0x1E99, "y"_cp}, {0x1E9B, "s"_cp}, {0x1EA0, "A"_cp}, {0x1EA1, "a"_cp},
+    {0x1E97, "t"_cp}, {0x1E98, "w"_cp}, {0x1E99, "y"_cp}, {0x1E9B, "s"_cp}, {0x1E9E, "SS"_cp},
+    {0x1EA0, "A"_cp}, {0x1EA1, "a"_cp},
     {0x1EA2, "A"_cp}, {0x1EA3, "a"_cp}, {0x1EA4, "A"_cp}, {0x1EA5, "â"_cp}, {0x1EA6, "A"_cp}, {0x1EA7, "â"_cp},
     {0x1EA8, "A"_cp}, {0x1EA9, "â"_cp}, {0x1EAA, "A"_cp}, {0x1EAB, "â"_cp}, {0x1EAC, "A"_cp}, {0x1EAD, "â"_cp},
     {0x1EAE, "A"_cp}, {0x1EAF, "á"_cp}, {0x1EB0, "A"_cp}, {0x1EB1, "à"_cp}, {0x1EB2, "A"_cp}, {0x1EB3, "a"_cp},
@@ -189,13 +221,63 @@
     {0x2018, "'"_cp}, {0x2019, "'"_cp}, {0x201A, "'"_cp}, {0x201B, "'"_cp}, {0x201C, "\""_cp}, {0x201D, "\""_cp},
     {0x201E, "\""_cp}, {0x201F, "\""_cp}, {0x2020, "+"_cp}, {0x2021, "+"_cp}, {0x2022, "∙"_cp}, {0x2024, "."_cp},
     {0x2025, ".."_cp}, {0x2026, "..."_cp}, {0x2027, "·"_cp}, {0x202F, " "_cp}, {0x2030, "%o"_cp},
-    {0x2032, "'"_cp}, {0x2033, "\""_cp}, {0x2039, "<"_cp}, {0x203A, ">"_cp}, {0x2044, "/"_cp}, {0x205F, " "_cp},
-    {0x2060, ""_cp}, {0x20AC, "EUR"_cp}, {0x2103, "°C"_cp}, {0x2116, "No"_cp}, {0x2122, "TM"_cp},
+    {0x2032, "'"_cp}, {0x2033, "\""_cp}, {0x2034, "'''"_cp}, {0x2035, "`"_cp}, {0x2039, "<"_cp},
+    {0x203A, ">"_cp}, {0x203B, "*"_cp}, {0x2044, "/"_cp}, {0x2047, "??"_cp}, {0x2048, "?!"_cp},
+    {0x2049, "!?"_cp}, {0x205F, " "_cp}, {0x2060, ""_cp}, {0x2070, "0"_cp}, {0x2071, "i"_cp}, {0x2074, "4"_cp},
+    {0x2075, "5"_cp}, {0x2076, "6"_cp}, {0x2077, "7"_cp}, {0x2078, "8"_cp}, {0x2079, "9"_cp}, {0x207A, "+"_cp},
+    {0x207B, "-"_cp}, {0x207C, "="_cp}, {0x207D, "("_cp}, {0x207E, ")"_cp}, {0x2080, "0"_cp}, {0x2081, "1"_cp},
+    {0x2082, "2"_cp}, {0x2083, "3"_cp}, {0x2084, "4"_cp}, {0x2085, "5"_cp}, {0x2086, "6"_cp}, {0x2087, "7"_cp},
+    {0x2088, "8"_cp}, {0x2089, "9"_cp}, {0x208A, "+"_cp}, {0x208B, "-"_cp}, {0x208C, "="_cp}, {0x208D, "("_cp},
+    {0x208E, ")"_cp}, {0x20A1, "CRC"_cp}, {0x20A6, "NGN"_cp}, {0x20A9, "KRW"_cp}, {0x20AA, "ILS"_cp},
+    {0x20AB, "VND"_cp}, {0x20AC, "EUR"_cp}, {0x20AE, "MNT"_cp}, {0x20B1, "PHP"_cp}, {0x20B2, "PYG"_cp},
+    {0x20B4, "UAH"_cp}, {0x20B8, "KZT"_cp}, {0x20B9, "INR"_cp}, {0x20BA, "TRY"_cp}, {0x20BC, "AZN"_cp},
+    {0x20BD, "RUB"_cp}, {0x20BE, "GEL"_cp}, {0x2102, "C"_cp}, {0x2103, "°C"_cp}, {0x2105, "c/o"_cp},
+    {0x2109, "°F"_cp}, {0x210A, "g"_cp}, {0x210B, "H"_cp}, {0x210C, "H"_cp}, {0x210D, "H"_cp}, {0x210E, "h"_cp},
+    {0x210F, "h"_cp}, {0x2110, "I"_cp}, {0x2111, "I"_cp}, {0x2112, "L"_cp}, {0x2113, "l"_cp}, {0x2115, "N"_cp},
+    {0x2116, "No"_cp}, {0x2119, "P"_cp}, {0x211A, "Q"_cp}, {0x211B, "R"_cp}, {0x211C, "R"_cp}, {0x211D, "R"_cp},
+    {0x2120, "SM"_cp}, {0x2122, "TM"_cp}, {0x2124, "Z"_cp}, {0x2126, "Ω"_cp}, {0x2128, "Z"_cp},
+    {0x212A, "K"_cp}, {0x212B, "Å"_cp}, {0x212C, "B"_cp}, {0x212D, "C"_cp}, {0x212F, "e"_cp}, {0x2130, "E"_cp},
+    {0x2131, "F"_cp}, {0x2133, "M"_cp}, {0x2134, "o"_cp}, {0x2150, "1/7"_cp}, {0x2151, "1/9"_cp},
+    {0x2152, "1/10"_cp}, {0x2153, "1/3"_cp}, {0x2154, "2/3"_cp}, {0x2155, "1/5"_cp}, {0x2156, "2/5"_cp},
+    {0x2157, "3/5"_cp}, {0x2158, "4/5"_cp}, {0x2159, "1/6"_cp}, {0x215A, "5/6"_cp}, {0x215B, "1/8"_cp},
+    {0x215C, "3/8"_cp}, {0x215D, "5/8"_cp}, {0x215E, "7/8"_cp}, {0x215F, "1/"_cp}, {0x2160, "I"_cp},
+    {0x2161, "II"_cp}, {0x2162, "III"_cp}, {0x2163, "IV"_cp}, {0x2164, "V"_cp}, {0x2165, "VI"_cp},
+    {0x2166, "VII"_cp}, {0x2167, "VIII"_cp}, {0x2168, "IX"_cp}, {0x2169, "X"_cp}, {0x216A, "XI"_cp},
+    {0x216B, "XII"_cp}, {0x216C, "L"_cp}, {0x216D, "C"_cp}, {0x216E, "D"_cp}, {0x216F, "M"_cp},
+    {0x2170, "i"_cp}, {0x2171, "ii"_cp}, {0x2172, "iii"_cp}, {0x2173, "iv"_cp}, {0x2174, "v"_cp},
+    {0x2175, "vi"_cp}, {0x2176, "vii"_cp}, {0x2177, "viii"_cp}, {0x2178, "ix"_cp}, {0x2179, "x"_cp},
+    {0x217A, "xi"_cp}, {0x217B, "xii"_cp}, {0x217C, "l"_cp}, {0x217D, "c"_cp}, {0x217E, "d"_cp},
+    {0x217F, "m"_cp}, {0x2189, "0/3"_cp},
     {0x2190, "<-"_cp}, {0x2191, "^"_cp}, {0x2192, "->"_cp}, {0x2193, "v"_cp}, {0x2194, "<->"_cp},
     {0x21D0, "<="_cp}, {0x21D2, "=>"_cp}, {0x21D4, "<=>"_cp}, {0x2212, "-"_cp}, {0x2215, "/"_cp},
-    {0x2217, "*"_cp}, {0x2260, "!="_cp}, {0x256D, "┌"_cp}, {0x256E, "┐"_cp}, {0x256F, "┘"_cp}, {0x2570, "└"_cp},
+    {0x2217, "*"_cp}, {0x2223, "|"_cp}, {0x2225, "||"_cp}, {0x2236, ":"_cp}, {0x223C, "~"_cp}, {0x2260, "!="_cp},
+    {0x226A, "<<"_cp}, {0x226B, ">>"_cp}, {0x22C5, "·"_cp}, {0x22EF, "..."_cp}, {0x2460, "(1)"_cp},
+    {0x2461, "(2)"_cp}, {0x2462, "(3)"_cp}, {0x2463, "(4)"_cp}, {0x2464, "(5)"_cp}, {0x2465, "(6)"_cp},
+    {0x2466, "(7)"_cp}, {0x2467, "(8)"_cp}, {0x2468, "(9)"_cp}, {0x2469, "(10)"_cp}, {0x246A, "(11)"_cp},
+    {0x246B, "(12)"_cp}, {0x246C, "(13)"_cp}, {0x246D, "(14)"_cp}, {0x246E, "(15)"_cp}, {0x246F, "(16)"_cp},
+    {0x2470, "(17)"_cp}, {0x2471, "(18)"_cp}, {0x2472, "(19)"_cp}, {0x2473, "(20)"_cp}, {0x2501, "─"_cp},
+    {0x2503, "│"_cp}, {0x2504, "─"_cp}, {0x2505, "─"_cp}, {0x2506, "│"_cp}, {0x2507, "│"_cp}, {0x2508, "─"_cp},
+    {0x2509, "─"_cp}, {0x250A, "│"_cp}, {0x250B, "│"_cp}, {0x250D, "┌"_cp}, {0x250E, "┌"_cp}, {0x250F, "┌"_cp},
+    {0x2511, "┐"_cp}, {0x2512, "┐"_cp}, {0x2513, "┐"_cp}, {0x2515, "└"_cp}, {0x2516, "└"_cp}, {0x2517, "└"_cp},
+    {0x2519, "┘"_cp}, {0x251A, "┘"_cp}, {0x251B, "┘"_cp}, {0x251D, "├"_cp}, {0x251E, "├"_cp}, {0x251F, "├"_cp},
+    {0x2520, "├"_cp}, {0x2521, "├"_cp}, {0x2522, "├"_cp}, {0x2523, "├"_cp}, {0x2525, "┤"_cp}, {0x2526, "┤"_cp},
+    {0x2527, "┤"_cp}, {0x2528, "┤"_cp}, {0x2529, "┤"_cp}, {0x252A, "┤"_cp}, {0x252B, "┤"_cp}, {0x252D, "┬"_cp},
+    {0x252E, "┬"_cp}, {0x252F, "┬"_cp}, {0x2530, "┬"_cp}, {0x2531, "┬"_cp}, {0x2532, "┬"_cp}, {0x2533, "┬"_cp},
+    {0x2535, "┴"_cp}, {0x2536, "┴"_cp}, {0x2537, "┴"_cp}, {0x2538, "┴"_cp}, {0x2539, "┴"_cp}, {0x253A, "┴"_cp},
+    {0x253B, "┴"_cp}, {0x253D, "┼"_cp}, {0x253E, "┼"_cp}, {0x253F, "┼"_cp}, {0x2540, "┼"_cp}, {0x2541, "┼"_cp},
+    {0x2542, "┼"_cp}, {0x2543, "┼"_cp}, {0x2544, "┼"_cp}, {0x2545, "┼"_cp}, {0x2546, "┼"_cp}, {0x2547, "┼"_cp},
+    {0x2548, "┼"_cp}, {0x2549, "┼"_cp}, {0x254A, "┼"_cp}, {0x254B, "┼"_cp}, {0x254C, "─"_cp}, {0x254D, "─"_cp},
+    {0x254E, "│"_cp}, {0x254F, "│"_cp}, {0x256D, "┌"_cp}, {0x256E, "┐"_cp}, {0x256F, "┘"_cp}, {0x2570, "└"_cp},
+    {0x2571, "/"_cp}, {0x2572, "\\"_cp}, {0x2573, "x"_cp}, {0x2574, "─"_cp}, {0x2575, "│"_cp}, {0x2576, "─"_cp},
+    {0x2577, "│"_cp}, {0x2578, "─"_cp}, {0x2579, "│"_cp}, {0x257A, "─"_cp}, {0x257B, "│"_cp}, {0x257C, "─"_cp},
+    {0x257D, "│"_cp}, {0x257E, "─"_cp}, {0x257F, "│"_cp}, {0x2581, "_"_cp}, {0x2582, "▄"_cp}, {0x2583, "▄"_cp},
+    {0x2585, "▄"_cp}, {0x2586, "█"_cp}, {0x2587, "█"_cp}, {0x2589, "█"_cp}, {0x258A, "█"_cp}, {0x258B, "▌"_cp},
+    {0x258D, "▌"_cp}, {0x258E, "▌"_cp}, {0x258F, "│"_cp}, {0x2594, "▀"_cp}, {0x2595, "│"_cp},
     {0x25AA, "■"_cp}, {0x25CF, "■"_cp}, {0x2605, "*"_cp}, {0x2606, "*"_cp}, {0x2713, "v"_cp}, {0x2714, "v"_cp},
-    {0x2715, "x"_cp}, {0x2716, "x"_cp}, {0x2717, "x"_cp}, {0x3000, " "_cp}, {0xFEFF, ""_cp},
+    {0x2715, "x"_cp}, {0x2716, "x"_cp}, {0x2717, "x"_cp}, {0x3000, " "_cp}, {0xFB00, "ff"_cp},
+    {0xFB01, "fi"_cp}, {0xFB02, "fl"_cp}, {0xFB03, "ffi"_cp}, {0xFB04, "ffl"_cp}, {0xFB05, "st"_cp},
+    {0xFB06, "st"_cp}, {0xFEFF, ""_cp}, {0xFFE0, "¢"_cp}, {0xFFE1, "£"_cp}, {0xFFE2, "¬"_cp}, {0xFFE5, "¥"_cp},
+    {0xFFE6, "KRW"_cp},
 };
 
 // Sorted by code point, for the binary search.
@@ -209,6 +291,34 @@
     return true;
 }
 static_assert(sortedByCodePoint());
+
+// Every stand-in fits the text of Cp437Char, which would cut a longer one without a word.
+constexpr bool standInsFit() {
+    for (const StandIn& s : StandIns)
+        if (s.text.size() > decltype(Cp437Char::text)::capacity) return false;
+    return true;
+}
+static_assert(standInsFit());
+
+// The ASCII character of which the code point is a styled copy, or 0 when it is none. These blocks
+// repeat ASCII in its own order, so they are computed and need no rows in the table.
+constexpr char styledAscii(char32_t codePoint) {
+    // The full-width forms, from the exclamation mark to the tilde.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFF01 + U'!');
+    // The mathematical letters: thirteen alphabets (bold, italic, script and so on) of 26 capitals
+    // and 26 small letters. A few places are vacant, since their letters have older code points
+    // with rows in the table (U+210E is the italic h); a vacant place gives the letter it is for.
+    if (codePoint >= 0x1D400 && codePoint <= 0x1D6A3) {
+        const char32_t letter = (codePoint - 0x1D400) % 52;
+        return static_cast<char>(letter < 26 ? U'A' + letter : U'a' + (letter - 26));
+    }
+    // The mathematical digits: five runs from 0 to 9.
+    if (codePoint >= 0x1D7CE && codePoint <= 0x1D7FF) return static_cast<char>(U'0' + (codePoint - 0x1D7CE) % 10);
+    return 0;
+}
+static_assert(styledAscii(0xFF01) == '!' && styledAscii(0xFF5E) == '~' && styledAscii(0xFF5F) == 0);
+static_assert(styledAscii(0x1D400) == 'A' && styledAscii(0x1D44E) == 'a' && styledAscii(0x1D6A3) == 'z');
+static_assert(styledAscii(0x1D7CE) == '0' && styledAscii(0x1D7FF) == '9');
 
 // One accented letter written as two code points, the way decomposed Unicode text has it, with the
 // byte that the code page uses for the whole: a and U+0308 make ä, 0x84. Pairs are listed only
@@ -253,14 +363,20 @@
         result.exact = true;
         return result;
     }
+    // A styled copy of an ASCII character gives that character. It is still a replacement, so exact
+    // stays false: the full-width A is not the A of the code page.
+    if (const char plain = styledAscii(codePoint); plain != 0) {
+        result.text.push(plain);
+        return result;
+    }
     // lower_bound gives the first row whose code point is not below the one sought, which need not
-    // be the same one. For U+4E2D it stops at the row of U+FEFF, the next higher, and for U+1F600
+    // be the same one. For U+4E2D it stops at the row of U+FB00, the next higher, and for U+1F600
     // it runs to the end, past the last row. The comparison takes a row on the left and a bare
     // code point on the right, so no dummy row has to be built for the search.
     const StandIn* found = std::lower_bound(std::begin(StandIns), std::end(StandIns), codePoint,
                                             [](const StandIn& s, char32_t cp) { return s.codePoint < cp; });
     // The end is tested first because there is no row to read there. The equality test then turns
-    // down a mere neighbour: U+4E2D must not get the text of U+FEFF. U+0151 does match its row and
+    // down a mere neighbour: U+4E2D must not get the text of U+FB00. U+0151 does match its row and
     // gets ö. The question mark makes an unknown character leave a visible trace instead of
     // vanishing from the text.
     if (found != std::end(StandIns) && found->codePoint == codePoint) result.text.assign(found->text);
